On the security access page (0x27), the seed and key field can send bytes other than the ones the user typed. The zero of a "0x" prefix counts as a digit, so "0x11 0x22" is stored as 01 10 22. The field also keeps the typed text when it was read differently, or when nothing was stored because no usable access type is selected. Prefixed input should give the bytes it names, and after editing the field should show what the service holds. Input without a prefix must keep its present meaning. A wrong key otherwise goes out unnoticed.

When editing of leSeedAndKey0x27 finishes, the slot passes the field's text to bytesFromHexString and stores the result as the data record for an odd access type or as the key for an even one. It then calls updateRawDataDisplay, which refreshes the request preview but, going by its name, probably not the field. Two things go wrong here: the text can be decoded into bytes the user did not mean, and the field gives no sign of it.

The decoding problem comes from how bytesFromHexString is specified. It skips every non-hex character and pairs the digits from the end, so it drops the "x" of a prefix but keeps the zero before it. For "0x11 0x22" the remaining digits are 0, 1, 1, 0, 2, 2, and the service gets the three bytes 01 10 22. For "0x1122" there are five digits, so the service gets 00 11 22. With the new lines both inputs give 11 22. If a validator on the field refuses an "x", a user cannot type these inputs. That still has to be checked, but the slot should decode correctly whatever text reaches it.

Simply deleting each "0x" before decoding looks shorter, but it breaks an input that works today. "0x1 0x2" currently yields the digits 0, 1, 0, 2 and so 01 02, whereas the text without its prefixes holds only the digits 1 and 2, which pair into the single byte 12. I therefore split the text at the prefixes and decode each piece on its own, so "1" and "2" become 01 and 02. Text without a prefix comes back from the split as one piece and goes through bytesFromHexString exactly as before. I also require the zero to start a word, so that the "0x" inside something like "10x22" is not treated as a prefix.

I keep this in a local helper in this file. bytesFromHexString is declared in a device header and probably serves other fields and pages, and its rule of skipping every non-hex character is documented there. Changing it would alter results well beyond this page.

The second problem remains even with correct decoding. "123" is stored as 01 23 and "zz" is stored as no bytes, yet the field goes on showing what was typed. When the combo's index is 0 or -1, the slot returns before storing anything, and the text stays as if it had been accepted. I want every path that has a UdsSecurityAccess service to end with the page being shown again.

For that I use fillServiceData instead of formatting the bytes in the slot. It is declared to write the service's values into its page and to refresh the preview, so it replaces the updateRawDataDisplay call and keeps the hex format in one place. Formatting here with hexByteString would risk a different look from the one the page has when it is first shown. The refill sets the combo to the type the service already has. As that is normally the index it is on, no change signal follows and the slot does not loop.

The conditions for storing stay the same: an index of 0 or -1 still writes neither the record nor the key. I considered using the service's own accessType for a type the list cannot show, but the file's rule is that a combo without selection writes nothing, and I keep to it. In those cases the field returns to whatever the page fill shows for that type. What the fill puts there for type 0 should be checked. Moving the service check to the top has no effect of its own, because without a service nothing was stored before either.

A test should pin "0x11 0x22" to 11 22 for both an odd and an even type, "0x1 0x2" to 01 02, and "123" to 01 23. It should also check that the field's text decodes to the stored bytes after editing, and that finishing a second time changes nothing. With index -1, both the record and the key must stay as they were, and the typed text should no longer be in the field.

@@ -4,6 +4,10 @@
 // As on every page: the current service must be of the page's class, and a
 // combo without selection (index -1) writes nothing, so a stored value the
 // list cannot show is never replaced by a wrong one.
+//
+// The seed and key field is shown again after each edit: it reads as the
+// bytes the service holds, not as text that was taken differently or not
+// taken at all.
 
 #include "diagnosticwindow.h"
 #include "ui_diagnosticwindow.h"
@@ -16,6 +20,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The bytes of a seed data record or key as typed. Each "0x" starts a number
+// of its own: bytesFromHexString skips only the "x", so the zero before it
+// would count as a digit and shift the others. Text without a prefix is one
+// number and decodes as bytesFromHexString has it.
+QByteArray bytesFromSeedAndKeyText(const QString &text)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\b0[xX]"));
+    QByteArray bytes;
+    const QStringList numbers = text.split(prefix);
+    for (const QString &number : numbers)
+        bytes += bytesFromHexString(number);
+    return bytes;
+}
+
+} // namespace
 
 void DiagnosticWindow::on_cmbAccessType0x27_currentIndexChanged(int index)
 {
@@ -30,18 +54,20 @@
 
 void DiagnosticWindow::on_leSeedAndKey0x27_editingFinished()
 {
-    const int accessType = m_ui->cmbAccessType0x27->currentIndex();
-    if (accessType <= 0)
-        return;
-    const QByteArray bytes = bytesFromHexString(m_ui->leSeedAndKey0x27->text());
     auto *service = qobject_cast<UdsSecurityAccess *>(m_curService);
     if (!service)
         return;
-    if (accessType % 2 == 1)
-        service->setSecurityAccessDataRecord(bytes);
-    else
-        service->setSecurityKey(bytes);
-    updateRawDataDisplay(service);
+    const int accessType = m_ui->cmbAccessType0x27->currentIndex();
+    if (accessType > 0) {
+        const QByteArray bytes = bytesFromSeedAndKeyText(m_ui->leSeedAndKey0x27->text());
+        if (accessType % 2 == 1)
+            service->setSecurityAccessDataRecord(bytes);
+        else
+            service->setSecurityKey(bytes);
+    }
+    // Also where nothing was stored: the typed text must not stay behind as
+    // if the service had taken it.
+    fillServiceData(service);
 }
 
 void DiagnosticWindow::connectFuncBlockAccessTypeCombos()
